The settings tests check exit codes and messages, but they leave gaps. A refused run of `wires --yes` or `relays --yes` could still alter the drawing unnoticed. A colour that is text instead of empty is not tried, and neither is `info` with a settings file holding bad values. `settings` is only checked for a default value, so it could ignore the named file and still pass. Please cover these cases, also require empty stdout when the named file is missing, and give saving a new settings file its own test, so that a failure points at one behaviour.

The tests for wrong settings look at what the user reads: the exit code, an empty stdout, and a stderr that names the key and bad.ini. They do not look at what the user keeps. Half of the cases run `wires` or `relays` with `--yes`, and these are commands that probably write the drawing back without asking. If such a run saved sheet.dxf first and then failed on the setting, each present check would still pass. A script would see exit code 1 and assume that nothing had happened to its file.

To check this, the test needs the drawing as it was before the run. `SetUp` currently passes the result of `dxf()` straight to `writeFileAtomically`, so the text is gone afterwards. I keep it in a fixture member, `sheet`, and add a small `contents` helper that reads a file of the runner's folder in binary mode. Both the wrong-settings loop and the missing-file loop then compare the file with that string. Reading sheet.dxf at the start of each test would also work, but it repeats the same step in two places, and the fixture already owns the drawing.

I compare bytes and not modification times, because a time can be too coarse to show a quick rewrite. I also write the comparison with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two complete DXF texts, which hides the only fact that matters: which settings or which command changed the drawing. The message after the check gives that.

The colour cases only use an empty value, `WICO=`. The other obvious mistake is a word, and the CAD interface declares `filterColour` to raise `CadError` when the value is not a number. With `WICO=RED`, the present table says nothing at all, so a parser that rejects an empty string but reads a word as zero would pass. With the two new rows, `wires` and `relays` must both exit 1, print nothing on stdout and include "(setting WICO in bad.ini)" in stderr. I expect the same message as for the empty value, since both are texts that are not numbers and probably fail at the same point.

The missing-file loop checks the exit code and the name missing.ini, but it never looks at stdout. That matters most for `settings`, whose stdout a script may well send to a file: if it printed the defaults before failing, the script would hold plausible but wrong text. I therefore require an empty stdout there, as the wrong-settings loop already does, along with the unchanged drawing. The check that missing.ini is not created stays as it is.

`info` needs the opposite expectation. It does not depend on settings, so a bad value must not stop it any more than a missing file does. I add a test with one key of each sort: `TBBOXH=0` for a size, `WICO=` for a colour and `TBLAY=[WIRE` for a pattern. For each of them `info sheet.dxf` must exit 0 and must not mention bad.ini on stderr. I do not compare its stdout, because the format of that output is not the subject of these tests.

The check of what `settings` prints has a real blind spot. The file it reads, new.ini, comes from `settings --save` and holds defaults, so the expected line is `RYSPEC=SPEC`. A version of `settings` that ignored the named file and printed built-in defaults would give exactly the same line and pass. Only a value that differs from the default can tell the two apart.

So I add a test with both sides. A plain `settings` run uses the runner's empty settings.ini, which stands for the defaults, and must print `RYSPEC=SPEC`. Then own.ini holds `RYSPEC=RATING` under the `[Settei]` header, and the run with that file must print `RYSPEC=RATING` and must not print the line `RYSPEC=SPEC`. The second condition catches a listing that shows both the default and the file's value. Because `settings` without `--save` should only print, the test also requires own.ini to hold the same bytes afterwards, including its CRLF line ends.

The saving part currently sits at the end of `ANamedSettingsFileMustExist`, although it says nearly the reverse: with `--save`, the file need not exist. I move the boundary so that it becomes a test of its own, and its checks stay unchanged. It does not rely on anything the missing-file loop leaves behind, since it uses new.ini and the fixture makes a fresh folder for each test. The existing test name stays with the part it describes.

I leave some things out on purpose. I do not run `settings` on a file with a bad key, because whether it should refuse the file or show the value is not settled by anything I know here. I also do not require the `wires`, `relays` and `terminals` commands to succeed with the defaults, since that belongs to the tests of those commands. The only other additions are the two standard headers that `contents` needs, `fstream` and `iterator`, and a file comment that mentions the unchanged drawing and the named file's values.

@@ -1,9 +1,12 @@
 // Settings that are wrong stop torvane-cli with a message naming the file and the key: a named
 // file that is not there, diagram sizes out of range, a colour or a pattern the filters cannot
-// use. And what `settings` prints.
+// use. Such a run leaves the drawing as it was. And what `settings` prints: the defaults, or the
+// values of the named file where it gives them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "cli/support/cli_runner.h"
@@ -25,11 +28,19 @@
         ASSERT_TRUE(fs::exists(CliRunner::program())) << CliRunner::program() << " is not built";
         // The drawing holds R1's coil and one more R1 element, so each command has readable input
         // and the outcome of every case below depends on the settings alone.
-        writeFileAtomically(runner.dir() / "sheet.dxf",
-                            RelayDrawing("1").coil(20, 200, "R1").a(50, 100, "R1", "11", "12").drawing.dxf());
+        sheet = RelayDrawing("1").coil(20, 200, "R1").a(50, 100, "R1", "11", "12").drawing.dxf();
+        writeFileAtomically(runner.dir() / "sheet.dxf", sheet);
+    }
+
+    // The bytes of a file in the runner's folder.
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream in(runner.dir() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     CliRunner runner;
+    std::string sheet; // sheet.dxf as SetUp wrote it
 };
 
 TEST_F(SettingsCli, WrongSettingsNameTheFileAndTheKey)
@@ -47,6 +58,8 @@
              Case{"TBTXTW=5000", "terminals --window 0,0,500,500 --diagram 10,10 sheet.dxf", "TBTXTW"},
              Case{"WICO=", "wires --yes sheet.dxf", "(setting WICO in bad.ini)"},
              Case{"WICO=", "relays --yes sheet.dxf", "(setting WICO in bad.ini)"},
+             Case{"WICO=RED", "wires --yes sheet.dxf", "(setting WICO in bad.ini)"},
+             Case{"WICO=RED", "relays --yes sheet.dxf", "(setting WICO in bad.ini)"},
              Case{"TBLAY=[WIRE", "terminals --window 0,0,500,500 sheet.dxf", "(setting TBLAY in bad.ini)"},
              Case{"WILAY=W[", "wires --yes sheet.dxf", "(setting WILAY in bad.ini)"},
          }) {
@@ -58,6 +71,8 @@
         EXPECT_EQ(r.out, "") << c.settings;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.settings << "\n" << r.err;
         EXPECT_NE(r.err.find("bad.ini"), std::string::npos) << c.settings << "\n" << r.err;
+        // --yes lets a command write the drawing; a refused run must not have done so.
+        EXPECT_TRUE(contents("sheet.dxf") == sheet) << c.settings << " changed the drawing: " << c.arguments;
     }
 }
 
@@ -72,11 +87,27 @@
             continue;
         }
         EXPECT_EQ(r.exitCode, 1) << arguments << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << arguments;
         EXPECT_NE(r.err.find("missing.ini"), std::string::npos) << arguments << "\n" << r.err;
+        EXPECT_TRUE(contents("sheet.dxf") == sheet) << arguments << " changed the drawing";
     }
     // None of the failed runs may create the file it could not find.
     EXPECT_FALSE(fs::exists(runner.dir() / "missing.ini"));
+}
 
+TEST_F(SettingsCli, InfoRunsWithWrongSettings)
+{
+    // One size, one colour and one pattern that stop the commands which use them.
+    for (const char* settings : {"TBBOXH=0", "WICO=", "TBLAY=[WIRE"}) {
+        writeFileAtomically(runner.dir() / "bad.ini", std::string("[Settei]\r\n") + settings + "\r\n");
+        const CliResult r = runner.run("info sheet.dxf", "bad.ini");
+        EXPECT_EQ(r.exitCode, 0) << settings << "\n" << r.err;
+        EXPECT_EQ(r.err.find("bad.ini"), std::string::npos) << settings << "\n" << r.err;
+    }
+}
+
+TEST_F(SettingsCli, SaveCreatesTheNamedSettingsFile)
+{
     // settings --save creates a named settings file that does not exist yet. The plain settings
     // run after it reads that file back and must print newline-ended lines that include
     // RYSPEC=SPEC.
@@ -90,4 +121,22 @@
     EXPECT_NE(shown.out.find("\nRYSPEC=SPEC\n"), std::string::npos) << shown.out;
 }
 
+TEST_F(SettingsCli, SettingsPrintsTheValuesOfTheNamedFile)
+{
+    // The runner's own settings.ini is empty, so this run shows the default.
+    const CliResult defaults = runner.run("settings");
+    EXPECT_EQ(defaults.exitCode, 0) << defaults.err;
+    EXPECT_NE(defaults.out.find("\nRYSPEC=SPEC\n"), std::string::npos) << defaults.out;
+
+    // A value in the named file takes the place of the default.
+    const std::string own = "[Settei]\r\nRYSPEC=RATING\r\n";
+    writeFileAtomically(runner.dir() / "own.ini", own);
+    const CliResult shown = runner.run("settings", "own.ini");
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find("\nRYSPEC=RATING\n"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find("\nRYSPEC=SPEC\n"), std::string::npos) << shown.out;
+    // Without --save the file is only read.
+    EXPECT_EQ(contents("own.ini"), own);
+}
+
 } // namespace
